The line-reader tests would pass even if input were lost. They never read a blank line through fgetstr or vecfrd, nor what follows a getline call that stops at its size limit. Cover these cases, so that a reader dropping data fails the tests.

The tests for the line readers check what a call returns, but in two situations they do not check what it leaves for the next call. The vecfrd check expects the elements "1", "2" and "3", none of which is empty. The getline check with a limit of 4 expects "abc" and then closes the stream, so the rest of that line is never looked at. In both places a reader that loses input satisfies the test.

For blank lines, the header says that fgetstr removes the newline and gives nullopt only at end of file when nothing was read. A blank line must therefore come back as an engaged optional holding an empty string. A faulty fgetstr that took an empty line for the end of the file would still produce "1", "2", "3" under the present check. With the input "a\n\nb\n\nc\n\n" the first two fgetstr calls must give "a" and "", and vecfrd must then collect "b", "", "c" and "". The blank line at the very end matters because it is the one most easily confused with end of file. A final fgetstr must give nullopt, which shows that vecfrd has read everything.

For the limit, a faulty getline that returned "abc" and discarded the remainder passes today. I keep reading the same stream with the same limit of 4. The next call must return 1 with "def", which again is three characters, and the one after it must return 1 with only the newline. A further call meets the end of the file and must return 0. I do not assert the content of line after that last call, because the header describes only the return value for that case.

I add to the existing tests instead of changing their inputs, so the present expectations stay intact and a failure still points to one situation. The second getline checks need the stream exactly where the truncated read left it, so a separate test would only repeat that setup. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -176,6 +176,16 @@
     vecfrd(g, v);
     EXPECT_EQ(v, (vec{"1", "2", "3"}));
     std::fclose(g);
+
+    // A blank line is an empty string, not the end of the file, even when it comes last.
+    FILE* h = stream_of("a\n\nb\n\nc\n\n");
+    EXPECT_EQ(fgetstr(h), "a");
+    EXPECT_EQ(fgetstr(h), "");
+    vec rest;
+    vecfrd(h, rest);
+    EXPECT_EQ(rest, (vec{"b", "", "c", ""}));
+    EXPECT_EQ(fgetstr(h), std::nullopt);
+    std::fclose(h);
 }
 
 TEST(Lines, GetlineJoinsContinuations) {
@@ -193,6 +203,12 @@
     // A limit of 4 yields three characters, as with fgets, which keeps room for a terminator.
     EXPECT_EQ(velkor::getline(line, 4, g), 1);
     EXPECT_EQ(line, "abc");
+    // What the limit cut off stays in the stream for the next calls, the newline included.
+    EXPECT_EQ(velkor::getline(line, 4, g), 1);
+    EXPECT_EQ(line, "def");
+    EXPECT_EQ(velkor::getline(line, 4, g), 1);
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(velkor::getline(line, 4, g), 0);  // nothing left
     std::fclose(g);
 }
 
